MakeRelativePath takes the root off an entry path only when a drive letter is the very first text. On Linux "/C:/docs/a.txt" comes out as "C:/docs/a.txt", and putting that through MakeRelativePath again gives "docs/a.txt". The session code compares a path with its own second result, so the two must agree. Paths with the Windows extended-length prefix, such as "\\?\C:\docs\a.txt", keep a pointless "?" folder. Please make every leading drive letter and that prefix, including its UNC form, disappear, so that a result passed in again stays the same.

MakeRelativePath is meant to turn a stored path into a relative one with no root, and destination.h promises that absolute paths and drive letters lose theirs. The present code tests for a drive letter once, before the loop, and only at index 0 of `entryPath`. If `entryPath[1]` is a colon and `entryPath[0]` is an ASCII letter, `pos` starts at 2. Otherwise nothing is treated as a drive, wherever it turns up later.

That test looks at the raw text, whereas the loop decides which component really comes first. Empty components and "." are skipped, and ".." drops a component that was already taken. A drive letter can therefore become the front of the result without having been at the front of the input. "/C:/a.txt", "./C:/a.txt" and "docs/../C:/a.txt" all get there by different routes.

Take "/C:/docs/a.txt" on Linux. Today `entryPath[1]` is 'C', so `pos` stays 0. The empty component before the first slash is skipped, "C:" is kept as an ordinary name, and the result is "C:/docs/a.txt". When that result is passed in again, the colon is at index 1, `pos` starts at 2 and the answer is "docs/a.txt". The same path thus has two cleaned forms, depending on how often it has been cleaned.

This matters beyond tidiness. The session code calls MakeRelativePath on a path it is given and returns early when `relative != given`, so it relies on a cleaned path being a fixed point. With the example above that comparison fails although the path came from the same function. What the early return skips still has to be checked, but it is probably work that ought to happen for a file that was written normally.

On Windows the symptom is different. The header says that a colon is replaced by '_' there, so "/C:/docs/a.txt" becomes "C_/docs/a.txt". That result is stable, but it has a folder named after a drive, which "C:/docs/a.txt" does not get. The cause is the same, so one correction should serve both systems.

The extended-length prefix is the second root that survives. In "\\?\C:\docs\a.txt" the first two components are empty, then "?" is taken as a name, and "C:" follows behind it. On Linux that gives "?/C:/docs/a.txt", with two folders that nobody meant to store. The prefix belongs to the root just as the drive letter does, and it also hides the drive letter from any test that looks only at the front.

I want the drive test inside the loop, applied to a component while `parts` is empty. That condition says exactly what is needed: whatever is pushed now will be the first component of the result unless a later ".." drops it. If the component is only "C:", nothing is left of it and the existing check for an empty component skips it. If it is "C:a.txt", the rest goes on as "a.txt", as it does today.

The obvious alternative is to skip leading separators before the present test. That would cover "/C:/a.txt" but not "./C:/a.txt" or "docs/../C:/a.txt", because only the loop knows what "." and ".." leave behind. Another way is to run the whole function repeatedly until its output stops changing, but that hides the rule instead of stating it. Stripping "C:" from every component would go too far, since on Linux "C:" behind a real folder is an ordinary name.

A component can also start with more than one drive letter, as in "C:D:a.txt". Today the first is removed and "D:a.txt" remains, which changes again on the next pass. WithoutDrive therefore removes them in a loop, and the result is "a.txt". With that, the first component pushed never begins with a letter and a colon. Later ".." components remove from the back of `parts`, so they cannot bring a different component to the front.

The extended-length prefix has to be recognised on the whole path, because its two leading separators are lost once the text is split. ExtendedPrefixLength asks for two separators, a '?' and another separator, in either slash style, and returns 4. A relative path such as "?/a.txt" does not match and keeps its folder on Linux. In "\\?\C:\docs\a.txt" the loop then starts at "C:", strips it and gives "docs/a.txt".

The UNC form needs four more characters. "\\?\UNC\server\share\a.txt" means the same as "\\server\share\a.txt", and the latter gives "server/share/a.txt", because the empty components go and the others are kept. Returning 8 when "UNC" and a separator follow makes both spellings agree. Windows ignores case there, so I compare in upper case. IsDeviceName already holds an ASCII-only conversion for its own names, and moving it into UpperAscii lets both use it without changing which device names match.

Some verdicts change as a consequence, and I think rightly. On Linux "/C:/" is accepted as "C:" today and will be Empty, as "C:/" already is. "/C:/../a.txt" gives "a.txt" today because ".." drops the "C:" folder. With the drive gone there is nothing to drop, so it is refused with LeavesFolder, exactly like "C:/../a.txt". The same applies to "\\?\..\a.txt", where ".." currently uses up the "?".

Paths whose only drive letter is the one they start with keep their results. For "C:\docs\..\a.txt" the first component becomes empty and is skipped, docs is taken and dropped, and "a.txt" remains. "C:..\a.txt" still meets ".." with `parts` empty. A colon behind a kept component is untouched by the new rule, so "x/a:b" goes through the same cleaning as before. The signature and the verdicts stay as they are, so callers need no adjustment.

Tests should pin down the three routes to the front, "/C:/a.txt", "./C:/a.txt" and "docs/../C:/a.txt", each giving "a.txt", together with "C:D:a.txt". The prefix needs both slash styles, a lower-case "unc", and the plain UNC path beside it for comparison. For each accepted path the result should be passed in again and compared as text, since an Ok verdict alone would not reveal the present problem. "/C:/" and "/C:/../a.txt" should be checked for Empty and LeavesFolder, and on Linux "dir/C:/a.txt" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides where below the output folder an entry may be written, or why it is refused.
  * MakeRelativePath works on the text alone and turns a stored path into a cleaned relative one
- * joined with '/'. CheckExistingLinks then takes that result and walks it on disk, looking for
+ * joined with '/'. No root is left in such a result, so passing it to MakeRelativePath again gives
+ * the same text. CheckExistingLinks then takes that result and walks it on disk, looking for
  * links that lead out of the folder. Both answer with a PathVerdict, which VerdictText puts into
  * words for messages.
  */
@@ -31,6 +32,20 @@
 constexpr bool WindowsNames = false;
 #endif
 
+// Stored paths may use either separator, whatever the system they are extracted on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only and independent of the locale, which is all that drive letters need.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// For comparing with the fixed names of Windows; bytes outside a-z are kept as they are.
+std::string UpperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 bool OnlyDotsAndSpaces(std::string_view s) { return s.find_first_not_of(". ") == std::string_view::npos; }
 
 // The extension and the spaces before it do not count, nor does case: "nul .txt" is reduced to
@@ -38,13 +53,37 @@
 bool IsDeviceName(std::string_view component) {
   std::string base(component.substr(0, component.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  base = UpperAscii(base);
   constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
   for (auto name : plain)
     if (base == name) return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' &&
          base[3] <= '9';
+}
+
+// The component without a drive letter ("C:") at its start. "C:D:a" loses both and becomes "a": a
+// second one left in place would be taken for a drive when the result is passed in again.
+std::string_view WithoutDrive(std::string_view component) {
+  while (component.size() >= 2 && IsAsciiLetter(component[0]) && component[1] == ':')
+    component.remove_prefix(2);
+  return component;
+}
+
+// The length of the extended-length prefix of Windows at the start of a path, 0 if there is none:
+//   "\\?\C:\a.txt"                4, the drive letter is left to WithoutDrive
+//   "\\?\UNC\server\share\a.txt"  8, so that the rest reads as in "\\server\share\a.txt"
+// This needs the whole path, since the two separators in front are lost once it is split.
+std::size_t ExtendedPrefixLength(std::string_view path) {
+  constexpr std::size_t PlainLength = 4;
+  constexpr std::size_t UncLength = 8;
+  if (path.size() < PlainLength) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3]))
+    return 0;
+  // "UNC" counts only as a whole component; "\\?\UNCLE\a.txt" has the plain prefix.
+  if (path.size() >= UncLength && UpperAscii(path.substr(PlainLength, 3)) == "UNC" &&
+      IsSeparator(path[UncLength - 1]))
+    return UncLength;
+  return PlainLength;
 }
 
 // One component with the characters that do not belong in a file name replaced.
@@ -92,18 +131,26 @@
 // `relative` is filled only for Ok and is empty otherwise. "C:\docs\..\a.txt" skips the drive,
 // drops docs again at ".." and gives "a.txt"; "a/../../b" finds nothing left to drop at its second
 // ".." and is refused with LeavesFolder.
+//
+// A drive letter goes whenever it would come first in the result, not only when the text starts
+// with it: "/C:/a.txt", "./C:/a.txt" and "docs/../C:/a.txt" give "a.txt" just as "C:/a.txt" does.
+// Behind a component that is kept, "C:" is treated as an ordinary name. The prefix of
+// "\\?\C:\a.txt" is part of the root too and goes with it.
+//
+// Callers compare a path with what it gives here, so a result must come out unchanged when it is
+// passed in again.
 PathVerdict MakeRelativePath(std::string_view entryPath, std::string& relative) {
   relative.clear();
   std::vector<std::string> parts;
-  std::size_t pos = 0;
-  // A drive letter ("C:") loses its meaning along with the root.
-  if (entryPath.size() >= 2 && entryPath[1] == ':' &&
-      ((entryPath[0] >= 'A' && entryPath[0] <= 'Z') || (entryPath[0] >= 'a' && entryPath[0] <= 'z')))
-    pos = 2;
+  std::size_t pos = ExtendedPrefixLength(entryPath);
   while (pos <= entryPath.size()) {
     std::size_t end = entryPath.find_first_of("/\\", pos);
     if (end == std::string_view::npos) end = entryPath.size();
-    const std::string_view component = entryPath.substr(pos, end - pos);
+    std::string_view component = entryPath.substr(pos, end - pos);
+    // A drive letter ("C:") loses its meaning along with the root. Asking `parts` rather than the
+    // position also finds one that follows separators, "." or components dropped by "..". A
+    // component that was nothing but a drive is empty now and is skipped below.
+    if (parts.empty()) component = WithoutDrive(component);
     pos = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
